In the supplementary data to Dział 1, the import rows 15 (machinery, groups 3 to 6), 16 (transport, group 7) and 17 (tools and equipment, group 8) always print as zero, because the program has no way to recognise an imported asset. Let users mark such an asset with [IM] in its full name, as they already mark perennial plantings with [ZW]. The value accepted in the report year for marked assets should then appear in the row of their group, so that these rows need no filling in by hand. Assets without the marker must print as they do today.

The comment above kFirstSupplementaryRow states the gap plainly: Supplementary::take feeds only rows 13, 18 and 19, and the other rows always print as zero. For rows 15 to 17 this is a missing input rather than a true zero. These rows are about imports, and take looks only at the KŚT, the group and the amounts. None of those says whether an asset came from abroad.

The file already has a way to record a fact that the KŚT does not carry. ofWhichRow recognises a perennial planting in group 0 by searching fullName(asset) for "[ZW]". An import marker of the same shape fits that convention, and it needs no new field in the asset record or in the base files. I choose [IM], and I give both markers a named constant so that the accepted texts stand in one place.

The other sources I can think of are weaker. The asset record has a supplier text, but guessing a foreign supplier from free text would be unreliable. Running the section with a name filter would restrict the walk, yet it would still leave rows 15 to 17 at zero, since take has no statement that adds to them. A new member in StatisticalParams would describe the whole run, whereas being imported is a property of a single asset.

For the amount I use the accepted value that take already computes, t.values.change(ListingChange::OT).gross. Rows 18 and 19 add the same figure for groups 1 and 2, and the class comment defines it as the acceptance and the later increases of the year. Row 13 is different, because it takes the gross value on the report day. Using that for imports would count a machine again in each later year, although these rows probably describe the year's outlays, as rows 18 and 19 do.

The mapping from group to row goes into importRowOf, which follows the table style of writeOffColumnOf just above it. Groups 3 to 6 give 15, group 7 gives 16, group 8 gives 17, and the remaining groups give -1. One difference matters: Supplementary::take has no early return for a negative group, so importRowOf has to handle that value itself before it indexes the array. It returns printed row numbers, and take subtracts kFirstSupplementaryRow, as it does for rows 18 and 19.

Take an asset of KŚT 491 named "Serwer [IM]", accepted in the report year for 12 000 zł, with the section printed in thousands. Its group is 4, so under the present lines neither the row 13 condition nor the conditions for groups 1 and 2 hold, and row 15 prints 0. Under the new lines importRowOf(4) gives 15, the accepted amount is not zero and the marker is found. The 12 000 zł therefore goes to index 2, and row 15 prints 12. The same asset named just "Serwer" fails the marker test and leaves row 15 at 0, as today.

A second example shows the effect of the year. A lorry of group 7 marked [IM] was accepted in an earlier year and had an increase of 5 000 zł in the report year. At present row 16 gets nothing from it. With the new lines row 16 gets 5 000 zł, which is the increase and not the whole gross value. If the lorry had no increase in the year, its accepted amount would be 0 and it would add nothing. The marker can therefore stay in the name from year to year without repeating the import.

The marker search builds the asset's full name as a string, so I put it last in the condition. It runs only when the group has an import row and the accepted amount is not zero, and most assets in a register were probably accepted in earlier years. hasMarker compares the text exactly, which keeps the present behaviour of [ZW]: "[im]" in lower case does not count. A marked building in group 1 still adds to row 18 only, because its group has no import row.

ofWhichRow now calls hasMarker with kPlantationMarker. It is the same search for the same text, so group 0 assets still get index 2 with the marker and -1 without it. Two comments have to change because they would become false: the one that lists the fed rows, and the one in Supplementary saying that only groups 1 and 2 feed anything. The row numbers in importRowOf must also agree with the order of the printed labels, which still has to be checked against that table.

Tests should run the Supplementary frame with marked assets from groups 3, 6, 7 and 8, so that both ends of the machinery range and the two single-group rows are pinned. They should add an unmarked asset, a marked one accepted in an earlier year without an increase, and a marked asset of group 1 or 2. Those three should leave rows 15 to 17 at zero. A group 0 asset with [ZW] in the GrossValues frame would confirm that the shared search still fills the plantings row.

@@ -74,7 +74,15 @@
     "-   -   w tym koszty prac rozwolowych...",
     "-   w tym wartość firmy ................",
 };
-// The supplementary rows print as 13 to 30. Supplementary::take feeds only rows 13, 18 and 19, so
+
+// Markers that users type into an asset's full name for what its KŚT does not tell. They are
+// searched for exactly as written here, brackets and capitals included.
+// Perennial plantings: the of-which row of group 0 in Dział 1.
+constexpr std::string_view kPlantationMarker = "[ZW]";
+// Imported assets: rows 15 to 17 of the supplementary data.
+constexpr std::string_view kImportMarker = "[IM]";
+
+// The supplementary rows print as 13 to 30. Supplementary::take feeds only rows 13 and 15 to 19, so
 // the other rows always print as zero.
 constexpr int kFirstSupplementaryRow = 13;
 constexpr int kSupplementaryRows = 18;
@@ -108,6 +116,21 @@
   return columns[group];
 }
 
+// The supplementary row (its printed number) that takes the imported assets of a group, -1 for a
+// group without an import row.
+int importRowOf(int group) {
+  // Groups 3 to 6 (machinery) share row 15, group 7 (transport) has row 16 and group 8 (tools and
+  // equipment) row 17. A negative group is answered here, because Supplementary::take does not
+  // filter it out.
+  static constexpr int rows[10] = {-1, -1, -1, 15, 15, 15, 15, 16, 17, -1};
+  return group < 0 ? -1 : rows[group];
+}
+
+// Whether the asset's full name (both name lines) holds the marker.
+bool hasMarker(const AssetRecord& asset, std::string_view marker) {
+  return fullName(asset).find(marker) != std::string::npos;
+}
+
 // The "of which" row of an asset in Dział 1, -1 none.
 int ofWhichRow(int group, std::string_view kst, const AssetRecord& asset) {
   // Only the first three characters of the KŚT are compared, so any KŚT beginning with 122 lands
@@ -115,7 +138,7 @@
   const std::string_view k = kst.substr(0, 3);
   // Group 0 is told apart by the marker [ZW] in the asset's full name, not by its KŚT. A group 0
   // asset without the marker has no of-which row.
-  if (group == 0) return fullName(asset).find("[ZW]") != std::string::npos ? 2 : -1;
+  if (group == 0) return hasMarker(asset, kPlantationMarker) ? 2 : -1;
   // From here on the KŚT prefix alone decides, whatever group was passed in.
   if (k == "110" || k == "122") return 4;
   if (k == "226") return 6;
@@ -205,11 +228,14 @@
 
 // Supplementary data: row 13 the gross value on the day of group 2 assets
 // of KŚT 220 or 223; rows 18 and 19 the value accepted in the year (the
-// acceptance and the later increases) of group 1 and group 2 assets.
+// acceptance and the later increases) of group 1 and group 2 assets; rows
+// 15, 16 and 17 the same accepted value of the assets marked [IM] as
+// imported, of groups 3 to 6, 7 and 8.
 class Supplementary {
  public:
-  // This needs no group check: only groups 1 and 2 feed anything, so a negative group adds
-  // nothing.
+  // This needs no group check of its own: rows 13, 18 and 19 ask for group 1 or 2 by number, and
+  // importRowOf answers -1 for a negative group, which therefore adds nothing. Groups 0 and 9 add
+  // nothing either.
   void take(const TakenAsset& t, std::string_view kst, int group) {
     const std::string_view k = kst.substr(0, 3);
     // Row 13 (index 0) takes the gross value on the report day, not a change of the year.
@@ -218,6 +244,12 @@
     // Rows are found by their printed number minus 13, so rows 18 and 19 are indexes 5 and 6.
     if (group == 1) rows_[18 - kFirstSupplementaryRow] += accepted;
     if (group == 2) rows_[19 - kFirstSupplementaryRow] += accepted;
+    // The import rows take the year's accepted value too, so an asset marked in an earlier year
+    // adds only what it gained in this one. The name is searched last, and only for an asset that
+    // has something to add.
+    const int importRow = importRowOf(group);
+    if (importRow >= 0 && accepted != 0 && hasMarker(t.wr.asset, kImportMarker))
+      rows_[importRow - kFirstSupplementaryRow] += accepted;
   }
 
   void write(output::ReportBuffer& out, StatUnit unit) const {
